The tests of DirectoryFoldsCase hold nothing but regular files, though a real listing often has folders in it and one may come first. Cover folders as well: found under the other case, not found, listed ahead of a file that would answer differently, and beside a file whose name differs only in case.

The helper FoldsCase creates each name in `held` by opening an `std::ofstream` in the scratch directory and putting one byte into it, so every entry it can make is a regular file. The preview lists every entry of the working directory, and with --recursive it enters folders, so the first name with letters in it may well belong to a folder. A lookup that passed over folders, or that only accepted regular files, would get through these checks and still misjudge a music library made of subfolders.

I let a trailing '/' in `held` mark a folder. A slash cannot be part of an entry's name, so the mark cannot collide with a real one, and calls that hold only files keep their meaning. A third parameter for folders would also work, but it would separate the entries of one directory into two lists and make the mixed cases harder to read. The slash has to come off before the name reaches EntryPath, so the loop variable becomes a mutable `std::string_view`. `create_directory` throws on an error, so a folder that cannot be made fails the test. ScratchDir removes everything inside it, so cleanup needs nothing more.

Take `{"AZ/"}` held and "az" listed. With the present loop, the path ends in a slash, the stream cannot open it as a file, and the directory stays empty, so the lookup finds nothing and the answer is false. With the new loop a folder AZ exists, the lookup of "az" with its case changed finds it, and the answer is true. With `{"az/"}` held instead, AZ is absent and the answer is false.

The mixed cases matter most. With folder "az" and file "BY.MP3" held, and "az" and "by.mp3" listed, the folder says that case counts while the file would say that it folds, so false shows that the folder decided. The mirrored pair expects true for the same reason. The last case holds a folder "az" and a file "AZ", both listed: the lookup finds an entry, but a different one, so the answer must be false. DirectoryFoldsCase is documented as looking up one listed name, without regard to its type, so I expect these checks to hold with the program as it stands.

@@ -63,7 +63,15 @@
 bool FoldsCase(std::initializer_list<std::string_view> held,
                std::initializer_list<std::string_view> listed) {
   const ScratchDir dir("nametidy-fold");
-  for (const std::string_view name : held) std::ofstream(EntryPath(dir.path(), name)).put('x');
+  for (std::string_view name : held) {
+    // A name that ends in '/' is held as a folder, any other as a file.
+    if (name.ends_with('/')) {
+      name.remove_suffix(1);
+      std::filesystem::create_directory(EntryPath(dir.path(), name));
+    } else {
+      std::ofstream(EntryPath(dir.path(), name)).put('x');
+    }
+  }
   NameTable names;
   for (const std::string_view name : listed) names.Add(name);
   const std::filesystem::path start = std::filesystem::current_path();
@@ -90,4 +98,14 @@
   EXPECT_FALSE(FoldsCase({"123"}, {".", "..", "123", "`{@["}));
 }
 
+TEST(DirectoryFoldsCaseTest, TellsByAFolderAsByAFile) {
+  EXPECT_TRUE(FoldsCase({"AZ/"}, {".", "..", "az"}));
+  EXPECT_FALSE(FoldsCase({"az/"}, {".", "..", "az"}));
+  // Listed before a file that would tell otherwise, the folder decides.
+  EXPECT_TRUE(FoldsCase({"AZ/", "by.mp3"}, {"az", "by.mp3"}));
+  EXPECT_FALSE(FoldsCase({"az/", "BY.MP3"}, {"az", "by.mp3"}));
+  // Found, but as a file that is listed beside the folder.
+  EXPECT_FALSE(FoldsCase({"az/", "AZ"}, {"az", "AZ"}));
+}
+
 }  // namespace
